In the pin list editor, a pin's number input or type drop-down can keep showing something the form does not hold. Type 300 for a pin already stored as 255, or change a pin while the form is saving, and the row is not announced, so the control has no cue to go back. The user then believes a pin is set that will not be saved. When the stored number or type of an existing pin differs from what was entered, its row should be announced again. Unreadable number text in an editable field should still be left alone.

A pin row has two controls whose edits return nothing: the number goes through setPinGpio and the type through setPinType. Both are void, so the only way for a control to learn what the form really holds is a change announced by the pin rows model. That announcement is missing exactly when the stored pin stays the same while the control shows something different.

The first way to get there is a refused edit. Both methods start with a _mayEdit(false) check and simply return when it fails, which covers a locked view, a disabled field and a form that is saving. The user has already typed a number or picked a type by then. The list is untouched, no signal goes out, and the control keeps the value that was refused.

The second way is clamping. The pin list shape holds each GPIO within 0..255, so the form may store another number than the one it is given. If the clamped number differs from the old one, the row changes and the model announces it. If it equals the old one, the list compares equal to what the rows already hold, and nobody tells the input.

Take a pin stored with gpio 255 and the typed text "300". Today parseInteger gives 300, the copy gets 300, and the form clamps it back to 255. The rows see no change, so the input goes on showing 300 while 255 is what a save would send. With the new code the list is stored the same way, then 300 is compared with the stored 255, and the GpioRole of that row is announced so the input can read 255 again.

Now take a pin of type 0, with the types "Неизвестно" and "Чтение" offered as 0 and 1, and a user who picks row 1 while the form is saving. Today setPinType returns at once and the drop-down stays on "Чтение". After the change the stored type is still 0, but its row, 0, differs from the picked 1, so the TypeRole is announced and the drop-down can return to "Неизвестно".

The name does not have this gap, because setPinName returns the name the list holds after the attempt and its input shows that. Giving the other two methods a return value as well would be the obvious symmetry, but it would change their declarations and require their callers to use the result. I want a fix that works through a signal a model view already understands.

Emitting valueChanged would be the other candidate, since the file comment says that edit methods announce it themselves when control and form can differ. It is the wrong signal here: the number and type of a pin are roles of a row in PinRowsModel, and the delegates bind to those roles. A dataChanged on that model, limited to one row and one role, reaches the right control and leaves the others alone. That includes a name being typed in the same row.

PinRowsModel has no method for this, but dataChanged is an ordinary public signal of QAbstractItemModel, so a small function beside the other local helpers can emit it. It asks the model for the index first and does nothing when that index is invalid. This matters because storing the list can run an adjust hook that might shorten it, in which case the row has no control left to reset.

The comparison after storing has to look at what the form holds now, not at rows from before. setPinName already calls refresh for that reason, right after _setPins. I would move that call into _setPins, so that each method that stores a pin list continues with current rows and the rule stands in one place. A refresh that finds nothing new announces nothing, so a field that has already been refreshed by the form's change signal gains no extra signal from it.

Unreadable text needs care. A cleared input, or one holding a lone minus sign, is a normal step towards a new number, and filling it with the old gpio would fight the user. So in an editable field setPinGpio still returns early when parseInteger gives none, without touching list or input. In a field that takes no edits there is nothing to wait for, so there the stored number is announced even when the text does not parse.

Both announcements should be conditional. For numbers I compare values, so "017" for a stored 17 triggers no announcement of its own. For types I compare the given index with pinTypeIndex of the stored type. This also guards against a loop: if a drop-down calls setPinType on every index change, the reset calls it again with the stored row, the two agree, and it ends there. The QML side probably reacts to user picks only, but I would rather not depend on that.

The order of the checks changes slightly as a result. The row bounds now come before the permission check, because a refused edit must still know which row to reset, and a row outside the list must still do nothing at all. An index outside the offered types is still stored as type 0. If the pin already had type 0, the drop-down is now told so, since row 0 differs from an index such as -1.

Some edits will announce a row twice. With 17 stored and 300 typed, the model reports the change to 255, and the comparison of 300 with 255 reports the row once more. That costs one redundant read of a single role, and avoiding it would mean remembering the old pin only to suppress a harmless signal. The comments at the top of the file and in refresh should also say who announces what, since the current text mentions only valueChanged.

Tests should put a QSignalSpy on the pin model's dataChanged. The cases to pin down are "300" on a pin already at 255, a number and a type refused during a save, and -1 for a pin of type 0, each expecting the right row and role. Empty text in an editable row and a row past the end should give no signal. The existing case that types 300 into row 1 should hold as it is, because what gets stored does not change. It still has to be checked in the view that both delegates bind to their roles, so that the signal resets them.

@@ -3,7 +3,8 @@
  * the control's edits back to the form. An edit checks _mayEdit and writes with the form's set;
  * refresh then reads the form into cached members, so the control shows what the form holds and
  * not what was typed. Where the two can differ without a change in the cache, the edit methods
- * announce valueChanged themselves. Pin edits replace the whole list as one value.
+ * make the announcement themselves: valueChanged for the field's own value, and dataChanged of
+ * the pin rows for the number or type of one pin. Pin edits replace the whole list as one value.
  */
 #include "config/ui/form_field.h"
 
@@ -56,6 +57,15 @@
     return true;
 }
 
+// Makes the control of one pin read its role again. The model itself announces only pins that
+// changed, which misses a control showing something else than its unchanged pin. A row that is no
+// longer in the list has no control to reset.
+void announcePin(PinRowsModel& rows, int row, int role) {
+    const QModelIndex index = rows.index(row);
+    if (!index.isValid()) return;
+    emit rows.dataChanged(index, index, {role});
+}
+
 }  // namespace
 
 // The kind is read from the member because the parameter has been moved from, so _shape must stay
@@ -153,7 +163,8 @@
             break;
         }
         case PinList: {
-            // A value of another type shows as an empty list.
+            // A value of another type shows as an empty list. The rows announce only pins that
+            // changed; a control that differs from an unchanged pin is reset by the edit methods.
             const RemotePins pins = value.isPins() ? value.toPins() : RemotePins{};
             _pins.setPins(pins);
             state |= update(_canAddPin, pins.pins.size() < maxPins && !_form.saving());
@@ -253,17 +264,30 @@
 }
 
 // The form holds the pin list as one value, so the pin methods copy the list, change the copy and
-// store it whole.
-void FormField::_setPins(const RemotePins& pins) { _form.set(key(), pins); }
+// store it whole. The form may store something else than it was given (a number clamped to its
+// bounds, a shorter name), so the rows are brought up to date before the caller compares them with
+// what was entered.
+void FormField::_setPins(const RemotePins& pins) {
+    _form.set(key(), pins);
+    refresh();
+}
 
 void FormField::setPinGpio(int row, const QString& typed) {
-    if (_kind != PinList || !_mayEdit(false)) return;
+    // Rows outside the list have neither a pin to change nor an input to reset.
+    if (_kind != PinList || row < 0 || row >= _pins.pins().pins.size()) return;
     const std::optional<qint64> gpio = parseInteger(typed);
-    RemotePins pins = _pins.pins();
-    // Unreadable numbers and rows outside the list change nothing; the old gpio stays.
-    if (!gpio || row < 0 || row >= pins.pins.size()) return;
-    pins.pins[row].gpio = *gpio;
-    _setPins(pins);
+    if (_mayEdit(false)) {
+        // Text that does not parse leaves both list and input alone, so an input that was cleared
+        // for a new number is not filled with the old one.
+        if (!gpio) return;
+        RemotePins pins = _pins.pins();
+        pins.pins[row].gpio = *gpio;
+        _setPins(pins);
+    }
+    // With 255 stored as the upper bound and 300 typed, the clamped number is 255 again and the
+    // row does not change; a refused edit changes no row either. The input must still show what
+    // will be saved. Numbers are compared by value, so "017" for 17 needs no reset.
+    if (gpio != _pins.pins().pins.value(row).gpio) announcePin(_pins, row, PinRowsModel::GpioRole);
 }
 
 QString FormField::setPinName(int row, const QString& name) {
@@ -273,9 +297,7 @@
     if (_mayEdit(false)) {
         pins.pins[row].name = name;
         _setPins(pins);
-        // Brings the pin rows up to date before the name is read back, since the form may have
-        // stored a shorter one.
-        refresh();
+        // The rows are up to date now, so the name read back below is the one the form stored.
     }
     // When the edit was not allowed this is the old name, which resets the input. value(row) gives
     // a default pin if the row is gone, where indexing would be out of range.
@@ -284,13 +306,18 @@
 
 void FormField::setPinType(int row, int typeIndex) {
     const PinListFieldShape* shape = asPins(_shape);
-    if (!shape || !_mayEdit(false)) return;
-    RemotePins pins = _pins.pins();
-    if (row < 0 || row >= pins.pins.size()) return;
-    // An index outside the offered types, such as -1 for no selection, is stored as type 0.
-    pins.pins[row].type =
-        typeIndex >= 0 && typeIndex < shape->pinTypes().size() ? int(shape->pinTypes()[typeIndex].value) : 0;
-    _setPins(pins);
+    if (!shape || row < 0 || row >= _pins.pins().pins.size()) return;
+    if (_mayEdit(false)) {
+        RemotePins pins = _pins.pins();
+        // An index outside the offered types, such as -1 for no selection, is stored as type 0.
+        pins.pins[row].type =
+            typeIndex >= 0 && typeIndex < shape->pinTypes().size() ? int(shape->pinTypes()[typeIndex].value) : 0;
+        _setPins(pins);
+    }
+    // After a refused edit the drop-down shows the stored type again. Nothing is sent when it
+    // already shows that type, so a drop-down that reports its own reset does not cause another.
+    if (pinTypeIndex(_pins.pins().pins.value(row).type) != typeIndex)
+        announcePin(_pins, row, PinRowsModel::TypeRole);
 }
 
 void FormField::removePin(int row) {
